The numbers that the tracking start-up log formats itself follow the process locale, while the log helpers always write a decimal point. Under a decimal-comma locale, the stage list, the applied centre and the frame rate become ambiguous or inconsistent with the rest of the line. Very large values are also cut short, which can drop the fields after them.

These numbers should have a decimal point in any locale and be written in full. The session summary should also state its keys once instead of in two copies that must be kept alike. For ordinary values under a decimal-point locale, the wording must stay as it is.

The helpers behind logInfo and logDebug are documented to format with the C locale, whatever the user's locale is. Four places here bypass them and call std::snprintf directly: 固定两位, the position part of 跟踪质量, the first-preview time in 启动耗时, and the milliseconds in 阶段文本. std::snprintf takes its decimal separator from the locale the process has set. A Qt application on Unix normally adopts the system locale at start, so these four places probably do see a decimal comma on some machines.

The harm is greatest where a comma is also a separator. 阶段文本 joins its stages with commas, so averages of 0.00125 s for 解码 and 0.0035 s for 光流 should give 光流=3.50ms,解码=1.25ms. Under a decimal-comma locale the present lines give 光流=3,50ms,解码=1,25ms, and splitting that at commas no longer yields one stage per piece. The position text has the same problem: 应用中心 holds two coordinates separated by a comma, so a centre of 0.5 and 0.25 turns into 0,500000,0,250000.

The other two places are inconsistent rather than ambiguous. A frame rate of 23.976 is written as 23,98, and the first preview in 启动耗时 gets a comma while the other times in that message go through logInfo and get a point. Anyone comparing T8首结果 with T9首预览 meets two notations in one line.

The fixed buffers are a second weakness in the same calls. 固定两位 has 64 bytes, so a value such as 1e300 comes out as its first 63 digits, with nothing to show that it is incomplete. The position buffer has 160 bytes. If both centre coordinates are around 1e100, the text ends inside the second one, and 置信度 and 采用测量 are lost. Such coordinates only arise from a broken measurement, but that is exactly when this log gets read.

I therefore want one formatter, 定点, that takes a number and a count of decimals. It writes through a std::ostringstream imbued with std::locale::classic() in fixed notation. For finite values this matches %.2f, %.4f and %f in the C locale, so a reader on a decimal-point system sees the same text as before. The string grows as needed, so the length limit goes away together with the buffers.

I considered std::to_chars, which ignores the locale as well. For double it needs a buffer sized for the largest value or a retry loop, and its floating-point support arrived late in some standard libraries. Switching the process locale around the snprintf calls is out of the question, because this log is used from any thread and setlocale affects all of them. shortestDouble is locale-independent too, but it writes the shortest text that reads back exactly, so 23.976 would stay 23.976 instead of becoming 23.98.

Fixing the four calls alone would leave the hand-built field texts as they are. The realism part of 跟踪质量, the position part, the stage list, the session text and the direction blocks each assemble key=value runs with their own concatenation and separators. A small builder, 字段文本, can hold the leading text and the separator, and write each value next to its key. 值文本 decides how a value is spelled: booleans as true or false, floating-point numbers with six decimals through 定点, integers through std::to_string, and everything else as the text it already is.

值文本 is a template with if constexpr and not a set of overloads, for a concrete reason. With a bool overload next to a std::string_view one, a string literal would pick bool, because the pointer-to-bool conversion ranks above a user-defined one. Testing the exact type avoids that trap.

会话快照文本 gains the most from the builder. At present the case without a session returns a literal that repeats all eleven keys, and a comment asks for them to stay in step with the concatenation below. I can take value_or with an empty 跟踪预览会话快照 instead. Its ids are absent, its flags are false and its counts are 0, which is what the literal says for them. One list of keys then serves both cases.

The generations are the exception that must survive. Inside a session a missing 媒体代 or 预览代 is written as 0, while without a session both are written as 未知. The lambda for generations therefore looks at s itself and not only at the optional it receives. With std::nullopt the text still begins with mediaID=未知 mediaGeneration=未知 previewGeneration=未知. With a session whose fields are all absent it begins with mediaID=未知 mediaGeneration=0 previewGeneration=0.

In 方向快照文本 the direction name and its colon become the leading text of each block, and the separator is a comma. The first field follows the colon directly, because the builder puts a separator only before later fields. The spaced bar between blocks stays with the loop, so an empty list still gives an empty text. seq keeps 0 for a missing end, and video keeps shortestDouble, which does not depend on the locale.

启动耗时 keeps its printf-style call, and only the preview text changes its origin. The text can be a named std::string, since its c_str() then remains valid until the call finishes. A missing preview still reads 未知 followed by the s from the format. I leave the long format in 跟踪质量 alone too, because its numbers already go through logDebug. Its realism and position texts are still built before that call, as the other strings there are, and a string stream costs somewhat more than snprintf, which I accept for one diagnostic record.

Callers need no change, because the public signatures stay the same. The existing tests compare the preview summary line against 会话快照文本(std::nullopt), and that text is unchanged. The only visible differences are the decimal point under other locales and the full length of very large numbers. With no snprintf left, the include of cstdio can give way to the stream, locale and type-trait headers.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, restore it afterwards, and expect 23.98 from 帧率文本(23.976) and point-separated milliseconds from 阶段文本. Another should check that 帧率文本(1e300) ends in .00. For the session text I would pin both the complete text without a session and the one for an empty session, since the generations are the only fields where those two differ. A block with absent sequence ends should still contain seq=0-0 and video=0.0-0.0.

@@ -5,14 +5,18 @@
  * timing messages and the display timing message return early unless the frame is sampled or, for
  * the frame timings, slow. The composite summaries are built by separate text functions, so their
  * wording can be checked without writing a log line. Apart from the category, which is looked up
- * once, nothing is kept between calls.
+ * once, nothing is kept between calls. Numbers formatted in this file have a decimal point whatever
+ * locale the process has set, as those formatted by the log helpers do.
  */
 #include "tracking/log/跟踪启动诊断日志.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/core/json.h"
 #include "platform/log.h"
@@ -35,13 +39,18 @@
 // or the plain path ends up in the log.
 std::string 路径(const std::filesystem::path& p) { return privateArg(p.string()); }
 
-// Rounds to two decimals, so 23.976 becomes 23.98. A number too long for the buffer is cut by
-// snprintf, which still terminates the text.
-std::string 固定两位(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
-}
+// Writes the number in fixed notation with the given count of decimals, complete whatever its
+// size. The stream gets the classic locale because the one set for the process may use a decimal
+// comma, which can't be told from the commas that separate values in these texts.
+std::string 定点(double v, int 小数位) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(小数位) << v;
+    return out.str();
+}
+
+// Rounds to two decimals, so 23.976 becomes 23.98.
+std::string 固定两位(double v) { return 定点(v, 2); }
 
 std::string 最短或未知(std::optional<double> v) { return v ? shortestDouble(*v) : std::string("未知"); }
 
@@ -55,6 +64,47 @@
     }
     return out.empty() ? std::string("无") : out;
 }
+
+// The text of one value: booleans as true or false, floating-point numbers with the six decimals
+// of %f, integers in full, and anything else as the text it already is. The exact type is tested
+// because an overload for bool would also attract string literals.
+template <class T>
+std::string 值文本(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 布尔(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return 定点(v, 6);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        return std::string(v);
+    }
+}
+
+// Builds a run of key=value fields, so that each value stands next to its key in the code. The
+// first field follows the leading text directly; the separator goes before every later one.
+class 字段文本 {
+public:
+    explicit 字段文本(std::string 开头 = {}, std::string 分隔 = " ")
+        : 文本_(std::move(开头)), 分隔_(std::move(分隔)) {}
+
+    template <class T>
+    字段文本& 加(std::string_view 键, const T& 值) {
+        if (!首个_) 文本_ += 分隔_;
+        首个_ = false;
+        文本_ += 键;
+        文本_ += '=';
+        文本_ += 值文本(值);
+        return *this;
+    }
+
+    std::string 文本() const { return 文本_; }
+
+private:
+    std::string 文本_;
+    std::string 分隔_;
+    bool 首个_ = true;
+};
 
 }  // namespace
 
@@ -169,19 +219,21 @@
     // all 0.
     std::string realism = "无";
     if (r.真实性) {
-        realism = "OpenCV帧=" + std::to_string(r.真实性->OpenCV处理帧数) +
-                  " 成功=" + std::to_string(r.真实性->OpenCV成功处理帧数) +
-                  " 回退=" + std::to_string(r.真实性->Builtin回退帧数);
+        realism = 字段文本()
+                      .加("OpenCV帧", r.真实性->OpenCV处理帧数)
+                      .加("成功", r.真实性->OpenCV成功处理帧数)
+                      .加("回退", r.真实性->Builtin回退帧数)
+                      .文本();
     }
     const std::string scale = 最短或未知(r.尺度置信度);
     std::string position = "无";
     if (r.位置) {
-        char text[160];
-        // snprintf bounds the text to the buffer, so extremely large coordinates shorten the
-        // message instead of overrunning it.
-        std::snprintf(text, sizeof text, "应用中心=%f,%f 置信度=%f 采用测量=%s", r.位置->应用中心X, r.位置->应用中心Y,
-                      r.位置->置信度, 布尔(r.位置->是否采用测量));
-        position = text;
+        // Both coordinates share one field with a comma between them.
+        position = 字段文本()
+                       .加("应用中心", 值文本(r.位置->应用中心X) + "," + 值文本(r.位置->应用中心Y))
+                       .加("置信度", r.位置->置信度)
+                       .加("采用测量", r.位置->是否采用测量)
+                       .文本();
     }
     // Placeholders and arguments pair up by position and type. A field added to the text needs its
     // argument at the same place, since a mismatch in a printf-style call is undefined behaviour.
@@ -201,14 +253,13 @@
 }
 
 void 启动耗时(const 跟踪启动阶段耗时& t) {
-    // Holds the text for a missing preview time and is overwritten when there is one. It is
-    // printed with %s, unlike the other times, because it may be a word.
-    char preview[64] = "未知";
-    if (t.首个预览) std::snprintf(preview, sizeof preview, "%.4f", *t.首个预览);
+    // Printed with %s, unlike the other times, because it may be a word.
+    const std::string preview = t.首个预览 ? 定点(*t.首个预览, 4) : std::string("未知");
     logInfo(日志器(),
             "跟踪启动耗时：T0媒体=%fs T1初始化读取=%fs T2工作图像=%fs T3金字塔=%fs T4特征=%fs T5模板=%fs "
             "T6初始化=%fs T8首结果=%fs T9首预览=%ss",
-            t.媒体准备, t.初始化帧读取, t.工作图像, t.金字塔, t.特征点, t.原始模板, t.跟踪器初始化, t.首个结果, preview);
+            t.媒体准备, t.初始化帧读取, t.工作图像, t.金字塔, t.特征点, t.原始模板, t.跟踪器初始化, t.首个结果,
+            preview.c_str());
 }
 
 // Not sampled: each call sends one debug message.
@@ -266,14 +317,9 @@
     for (const auto& [stage, snap] : s.阶段) entries.emplace_back(std::string(enumRawValue(stage)), snap.平均耗时);
     // Plain byte order of UTF-8 is the order of the Unicode scalar values.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& [name, average] : entries) {
-        if (!out.empty()) out += ",";
-        char ms[64];
-        std::snprintf(ms, sizeof ms, "%.2fms", average * 1000.0);
-        out += name + "=" + ms;
-    }
-    return out;
+    字段文本 out("", ",");
+    for (const auto& [name, average] : entries) out.加(name, 固定两位(average * 1000.0) + "ms");
+    return out.文本();
 }
 
 void 性能聚合(const 跟踪性能聚合快照& s) {
@@ -356,22 +402,28 @@
 }
 
 std::string 会话快照文本(const std::optional<跟踪预览会话快照>& s) {
-    if (!s) {
-        // Has to keep the same keys in the same order as the text built below, so that lines with
-        // and without a session can be read alike.
-        return "mediaID=未知 mediaGeneration=未知 previewGeneration=未知 previewStreamID=未知 previewConsumerID=未知 "
-               "consumerStarted=false consumerCancelled=false consumerFinished=false yieldEnqueued=0 yieldDropped=0 "
-               "yieldTerminated=0";
-    }
+    // Without a session the ids, flags and counts are those of an empty snapshot, so one list of
+    // keys serves both cases and their lines can be read alike.
+    const 跟踪预览会话快照 v = s.value_or(跟踪预览会话快照{});
     auto id = [](const std::optional<Uuid>& u) { return u ? u->text() : std::string("未知"); };
     // Within a session a missing id is 未知 but a missing generation is 0; only the text without a
     // session writes generations as 未知.
-    return "mediaID=" + id(s->媒体ID) + " mediaGeneration=" + std::to_string(s->媒体代.value_or(0)) +
-           " previewGeneration=" + std::to_string(s->预览代.value_or(0)) + " previewStreamID=" + id(s->预览流ID) +
-           " previewConsumerID=" + id(s->消费者ID) + " consumerStarted=" + 布尔(s->消费者已启动) +
-           " consumerCancelled=" + 布尔(s->消费者已取消) + " consumerFinished=" + 布尔(s->消费者已完成) +
-           " yieldEnqueued=" + std::to_string(s->入队数) + " yieldDropped=" + std::to_string(s->合并丢弃数) +
-           " yieldTerminated=" + std::to_string(s->通道终止数);
+    auto generation = [&s](const std::optional<uint64_t>& g) {
+        return s ? std::to_string(g.value_or(0)) : std::string("未知");
+    };
+    return 字段文本()
+        .加("mediaID", id(v.媒体ID))
+        .加("mediaGeneration", generation(v.媒体代))
+        .加("previewGeneration", generation(v.预览代))
+        .加("previewStreamID", id(v.预览流ID))
+        .加("previewConsumerID", id(v.消费者ID))
+        .加("consumerStarted", v.消费者已启动)
+        .加("consumerCancelled", v.消费者已取消)
+        .加("consumerFinished", v.消费者已完成)
+        .加("yieldEnqueued", v.入队数)
+        .加("yieldDropped", v.合并丢弃数)
+        .加("yieldTerminated", v.通道终止数)
+        .文本();
 }
 
 // Puts one block per direction in list order, separated by spaced bars. Sequence numbers and video
@@ -381,13 +433,18 @@
     std::string out;
     for (const auto& d : 方向) {
         if (!out.empty()) out += " | ";
-        out += std::string(enumRawValue(d.方向)) + ":decoded=" + std::to_string(d.解码帧数) +
-               ",result=" + std::to_string(d.跟踪结果产生数) + ",resultWithFrame=" + std::to_string(d.有预览结果产生数) +
-               ",eventCreated=" + std::to_string(d.预览事件产生数) + ",accepted=" + std::to_string(d.事件接收数) +
-               ",state=" + std::to_string(d.状态更新数) + ",ui=" + std::to_string(d.UI显示数) +
-               ",seq=" + std::to_string(d.首个序列.value_or(0)) + "-" + std::to_string(d.最后序列.value_or(0)) +
-               ",video=" + shortestDouble(d.首个视频时间.value_or(0.0)) + "-" +
-               shortestDouble(d.最后视频时间.value_or(0.0));
+        out += 字段文本(std::string(enumRawValue(d.方向)) + ":", ",")
+                   .加("decoded", d.解码帧数)
+                   .加("result", d.跟踪结果产生数)
+                   .加("resultWithFrame", d.有预览结果产生数)
+                   .加("eventCreated", d.预览事件产生数)
+                   .加("accepted", d.事件接收数)
+                   .加("state", d.状态更新数)
+                   .加("ui", d.UI显示数)
+                   .加("seq", 值文本(d.首个序列.value_or(0)) + "-" + 值文本(d.最后序列.value_or(0)))
+                   .加("video", shortestDouble(d.首个视频时间.value_or(0.0)) + "-" +
+                                    shortestDouble(d.最后视频时间.value_or(0.0)))
+                   .文本();
     }
     return out;
 }
